The area picker only lets a drag follow the pointer freely, so picking an exact square, for an icon or an avatar for example, means lining up both sides by eye. Holding Shift while dragging should make the selection a square whose side follows the longer direction of the drag. The square must stay on the screen and still be square in the rectangle that is reported. Pressing Shift in the middle of a drag should take effect even if the pointer rests, and moving on without Shift should return to the free rectangle. Drags without Shift must behave as before.

During a drag, `mouseMoveEvent` builds the selection from two points, `m_origin` and the current pointer `p`. It takes the smaller corner and the absolute differences, so width and height are independent. The event's modifiers are not looked at, and `keyPressEvent` acts on Escape alone. A user who wants a square therefore has to match the two distances by hand.

Shift is the usual key for constraining a shape, and the mouse event already carries its state, so the move handler needs no extra flag to know about it. The free rectangle keeps its present expression in the branch without Shift, which leaves ordinary drags untouched. The square needs enough arithmetic of its own that I prefer a small file-local function, because the key handler has to use it too. The class declaration can then stay as it is.

For the side I choose the longer of the two distances. The shorter one would always fit on the screen without further checks, but a nearly horizontal drag would then give almost nothing. The longer one can overshoot, since only the pointer is held inside the window, not a square derived from it. So the side must also be limited by the room between the origin and the window's edge, in both directions in which the square grows. The corner at the press stays put, and the square stops growing at the edge instead of sliding.

Take a window of 1920 by 1080 and a drag from (100, 80) to (40, 120). The present lines give x 40, y 80, 60 wide and 40 high, with or without Shift. With Shift held, the new lines give x 40, y 80, 60 wide and 60 high. If the pointer goes on to (0, 400), the free rectangle is 100 by 320. The longer distance is 320, but only 100 units lie to the left of the press, so the square becomes x 0, y 80, 100 by 100.

Fractional positions need care, because `onFinish` reports the rectangle made whole outwards. A square of 40 starting at x 10.5 and y 20 would be reported as 41 by 40. I therefore floor the origin and the side before building the square. A drag from (10.5, 20) to (50.5, 30) then gives x 10, y 20, 40 by 40, which rounding outwards cannot change. Flooring the side also means that a drag just short of the picker's minimum is not rounded up to it.

Pressing Shift while the mouse rests produces no move event, so `keyPressEvent` has to reshape the selection itself from `m_state.cursor`. That value may be older than the press if the pointer has not moved since, and using it then would stretch a selection to an unrelated point. An empty selection identifies that case, so the handler skips it. Letting go of Shift takes effect with the next move, because reacting at once would need a key release handler that the class does not declare. Until then the square on display stays the current selection.

When one of the two distances is zero, the square grows to the right or downwards. A Shift drag that runs exactly along the bottom edge therefore has little or no room, and its selection may stay below the minimum and count as a click. I accept this, since moving slightly upwards gives the square the whole height above. Flipping the direction automatically would make the selection jump.

A test should send moves with and without `Qt::ShiftModifier` and compare `state().selection` for drags towards all four corners, including one that is cut at an edge. It should check that a fractional origin still reports equal sides through `onFinish`. It should also press Shift after a move, and again straight after a press without any move, where the selection must stay empty. A final move without Shift should restore the free rectangle.

@@ -1,8 +1,9 @@
 /*
  * Paints a frozen picture over the whole window and turns mouse and key events into one rectangle
- * or none. A press stores the origin, moves span the selection from it, and the release decides
- * between a drag and a click; every ending goes through finish(). The handlers record what to show
- * in m_state and ask for a repaint, and paintEvent() hands that state to the art.
+ * or none. A press stores the origin, moves span the selection from it, as a square while Shift is
+ * held, and the release decides between a drag and a click; every ending goes through finish(). The
+ * handlers record what to show in m_state and ask for a repaint, and paintEvent() hands that state
+ * to the art.
  */
 #include "Platform/Capture/PickerWindow.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The square a drag from origin to p spans: its side is the longer distance, cut to the room left
+// inside bounds. Origin and side are floored to whole units, since rounding a fractional square
+// outwards could make one side longer than the other.
+QRectF squareFrom(const QPointF& origin, const QPointF& p, const QSizeF& bounds)
+{
+    const qreal x = std::floor(origin.x());
+    const qreal y = std::floor(origin.y());
+    const bool left = p.x() < origin.x();
+    const bool up = p.y() < origin.y();
+    const qreal room = std::min(left ? x : bounds.width() - x, up ? y : bounds.height() - y);
+    const qreal longer = std::max(std::abs(p.x() - origin.x()), std::abs(p.y() - origin.y()));
+    const qreal side = std::min(std::floor(longer), room);
+    return QRectF(left ? x - side : x, up ? y - side : y, side, side);
+}
+
+} // namespace
 
 // An empty art is replaced by plainArt, since paintEvent() calls m_art unchecked and an empty
 // std::function would throw.
@@ -99,10 +119,14 @@
     m_state.cursor = p;
     if (m_origin) {
         const QPointF o = *m_origin;
-        // Taking the smaller corner lets a drag run in any direction: from (100, 80) to (40, 120)
-        // gives x 40, y 80, 60 wide, 40 high.
-        m_state.selection = QRectF(std::min(p.x(), o.x()), std::min(p.y(), o.y()), std::abs(p.x() - o.x()),
-                                   std::abs(p.y() - o.y()));
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_state.selection = squareFrom(o, p, QSizeF(size()));
+        } else {
+            // Taking the smaller corner lets a drag run in any direction: from (100, 80) to
+            // (40, 120) gives x 40, y 80, 60 wide, 40 high.
+            m_state.selection = QRectF(std::min(p.x(), o.x()), std::min(p.y(), o.y()), std::abs(p.x() - o.x()),
+                                       std::abs(p.y() - o.y()));
+        }
         m_state.window.reset();
     } else {
         m_state.window = windowAt(p);
@@ -131,9 +155,17 @@
 
 void PickerWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys are swallowed: nothing behind a frozen screen should get them.
-    if (event->key() == Qt::Key_Escape)
+    // Keys without a use here are swallowed: nothing behind a frozen screen should get them.
+    if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    // A resting pointer sends no move, so Shift squares the drag from here. While the selection is
+    // empty the pointer has not moved since the press, and m_state.cursor may be older than it.
+    if (event->key() == Qt::Key_Shift && m_origin && m_state.cursor && !m_state.selection->isNull()) {
+        m_state.selection = squareFrom(*m_origin, *m_state.cursor, QSizeF(size()));
+        update();
+    }
 }
 
 void PickerWindow::enterEvent(QEnterEvent* event) { setCursorPoint(event->position()); }
